The source-selection dialog shows the scanners found at the moment it opens, and that list stays fixed until the dialog closes. Someone who switches a scanner on while the dialog is open has to cancel and call it up again. Let the user look for scanners again from the dialog itself. The highlighted scanner should stay highlighted if it is still there, otherwise the first one is. If a new search finds no scanner, or the search fails, say so in a message box and return to the dialog; a failed search keeps the former rows.

L_TwainSelect lists the scanners once, before it shows the dialog. The result goes into a const vector, SelectState holds a pointer to that vector, and WM_INITDIALOG copies the labels into the list box. From then on SelectProc answers IDOK, a double click on a row and IDCANCEL, and none of these leads back to a listing. A scanner that becomes reachable while the dialog is open cannot appear in it.

This matters because the dialog is where a user is likely to notice that the scanner is missing. Network scanners and devices that need a moment after power-on are the obvious cases. Today the user has to know that closing the dialog and choosing the menu command again is the cure, and nothing in the dialog hints at it. A Refresh button next to Select and Cancel puts the remedy where the problem shows.

The direct design would be to empty the list box inside the open dialog and fill it again. That needs a list box message this code does not use so far, plus a second path that fills rows beside the one in WM_INITDIALOG. I prefer to let Refresh end the dialog with a result of its own, and to have L_TwainSelect list again and show the dialog once more. The rows are then still written in one place, and an open list box always matches the vector it was filled from.

The price of reopening is small but real. The dialog disappears while the listing runs, and since its template carries DS_CENTER it comes back centred even if the user had moved it. A listing in place would block the user-interface thread for the same time, with a dialog on screen that does not respond. I accept the reappearance in exchange for the simpler state handling.

The device list has to change hands for this. A pointer to a const vector owned by L_TwainSelect no longer fits, because the vector is replaced between two showings. SelectState therefore owns the vector, and chosen indexes into it both when the dialog opens and when it closes. The final store into g_chosenDevice reads the name from state.devices, so it cannot pick a name out of an outdated list.

Row numbers do not survive a new listing, but names do. Before listing again I save the name of the marked row in wanted, and afterwards MarkWanted searches the new list for it. The same function serves the first showing, with wanted set to g_chosenDevice. A scanner that is not listed leaves the mark on row 0, which is what the present loop does with its default chosen of 0.

Take a first listing with one scanner named v:usb1. Under the present lines chosen is 0, the dialog has one row, and a second scanner v:usb0 switched on a moment later never shows up; Select stores v:usb1. Under the new lines Refresh closes the dialog with chosen 0, so wanted becomes v:usb1. If the new listing gives v:usb0 and then v:usb1, chosen becomes 1 and the dialog reopens with two rows, the second one marked. Pressing Select at once still stores v:usb1.

Now suppose that the only scanner is unplugged before Refresh is pressed. The listing succeeds with no entries, MarkWanted sets chosen to -1, and the kNoScanner text appears in a message box. The dialog then opens with an empty list. Ending the call there with KIT_ERR_TWAIN_NO_SOURCE would be another choice, but it would throw the user out just when plugging the scanner in and pressing Refresh again is the natural next step.

That empty dialog needs care in a few spots. WM_INITDIALOG sends LB_SETCURSEL only when chosen is not negative, since there is no row to mark. Select finds no marked row, so it beeps and stays open, as it does today when nothing is selected. A further Refresh with no marked row leaves wanted alone, so v:usb1 gets its mark back if it has returned in the meantime.

A listing that fails is different from one that finds nothing. The status that ListDevices reports is set but not looked at in L_TwainSelect now, and for the first listing I leave that as it is: an empty result still says kNoScanner and returns KIT_ERR_TWAIN_NO_SOURCE. After Refresh, a status other than SANE_STATUS_GOOD is shown with the text of sane_strstatus, and the former devices and mark stay. A failure says nothing about whether those scanners are gone.

The button gets an id of its own, 0x5A12, which is also the dialog's result. It follows the ids that the kit's dialogs already use, and it differs from IDOK, IDCANCEL, the -1 of a dialog that could not be shown and the 0 of one ended by a quit request. The loop therefore continues only for a real Refresh, and every other result reaches the existing return logic. I put the item last in the template, so Tab still goes from the list to Select and then to Cancel.

SelectProc needs the marked row in two commands now, with the same bounds check both times. I move that check into a helper, MarkedRow, which returns -1 for no usable row, including a missing state. Select and the double click beep on -1, whereas Refresh records it and goes on. Refresh does require a state, because it has to leave the row there.

g_busy has to stay set across the whole loop and not just around each DialogBoxParamA call. The message boxes after a listing dispatch messages as well, and a menu command arriving then could otherwise start a second selection or a scan. For callers the contract stays the same: the menu command still gets KIT_SUCCESS, KIT_ERR_USER_ABORT or one of the errors it can get today, and g_chosenDevice changes only on IDOK.

A test can queue two answers for the selection template: the first sends WM_COMMAND with the Refresh id, the second checks the rows and the mark and then selects. It should pin that a marked second row is still marked after a refresh, that the choice stored at the end is the one made in the second dialog, and that Cancel after a refresh returns KIT_ERR_USER_ABORT with the former choice kept. Whether a fresh sane_get_devices call finds a newly attached device is probably up to the individual backend, so that part has to be checked with real hardware.

@@ -40,6 +40,9 @@
     "No scanner was found.\nCheck that the scanner is connected, switched on and set up for scanning.";
 // Bytes asked for by one read; the progress box is served between reads.
 constexpr SANE_Int kReadChunk = 256 * 1024;
+// The Refresh button of the selection dialog, and also the dialog's result when it is pressed. It
+// follows the kit's other control ids and equals no standard button.
+constexpr int kRefreshId = 0x5A12;
 
 bool g_saneStarted = false;
 // Keeps the result of the one sane_init call, so that later calls can report the same failure
@@ -231,10 +234,55 @@
 // ---- The source-selection dialog -------------------------------------------------------------
 
 struct SelectState {
-    // Borrowed from L_TwainSelect, whose list outlives the modal dialog.
-    const std::vector<DeviceEntry> *devices = nullptr;
+    // Replaced only between two showings of the dialog, so the rows of an open list box always
+    // match it.
+    std::vector<DeviceEntry> devices;
+    // The row to mark when the dialog opens, and the marked row once Select or Refresh has closed
+    // it; -1 for none.
     int chosen = 0;
+    // The name of the scanner to mark. Row numbers change from one listing to the next, names
+    // don't.
+    std::string wanted;
 };
+
+// Sets the row to mark: the wanted scanner's, or the first when that scanner is not listed. An
+// empty list has no row to mark.
+void MarkWanted(SelectState *state) {
+    state->chosen = state->devices.empty() ? -1 : 0;
+    for (size_t i = 0; i < state->devices.size(); i++)
+        if (state->devices[i].name == state->wanted)
+            state->chosen = int(i);
+}
+
+// Lists the scanners again after Refresh, for the next showing of the dialog.
+void RefreshDevices(HWND owner, SelectState *state) {
+    // With no row marked, as in an empty list, the name wanted before is kept, so that scanner gets
+    // its mark back when it is found again.
+    if (state->chosen >= 0)
+        state->wanted = state->devices[size_t(state->chosen)].name;
+    SANE_Status status;
+    std::vector<DeviceEntry> devices = ListDevices(&status);
+    if (status != SANE_STATUS_GOOD) {
+        // A failed listing doesn't mean that the scanners are gone, so the former rows stay.
+        Say(owner, std::string("The scanners could not be listed again.\n") + sane_strstatus(status));
+        return;
+    }
+    state->devices = std::move(devices);
+    MarkWanted(state);
+    // The dialog opens again even with an empty list, so the user can connect a scanner and press
+    // Refresh once more.
+    if (state->devices.empty())
+        Say(owner, kNoScanner);
+}
+
+// The row now marked in the list box, as an index into the state's devices; -1 when there is none.
+int MarkedRow(HWND dlg, const SelectState *state) {
+    const LRESULT sel = SendDlgItemMessageA(dlg, kKitScannerListId, LB_GETCURSEL, 0, 0);
+    // LB_GETCURSEL gives a negative value when no row is selected.
+    if (sel < 0 || !state || size_t(sel) >= state->devices.size())
+        return -1;
+    return int(sel);
+}
 
 // The list box has no sorting style, and must not get one: SelectProc uses the row number directly
 // as an index into the device list.
@@ -243,6 +291,8 @@
     {WC_LISTBOXA, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, 7, 18, 200, 70, kKitScannerListId},
     {WC_BUTTONA, "Select", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 99, 94, 50, 14, IDOK},
     {WC_BUTTONA, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 157, 94, 50, 14, IDCANCEL},
+    // Leftmost on the screen but last here, so Tab still leads from the list to Select.
+    {WC_BUTTONA, "&Refresh", BS_PUSHBUTTON | WS_TABSTOP, 0, 7, 94, 50, 14, kRefreshId},
 };
 const DialogTemplateDef kSelectTemplate = {kKitScannerSelectTemplate,
                                            WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
@@ -265,24 +315,32 @@
         // The state was null when fetched above, as the pointer is stored only now; it has to be
         // set here before the list is filled.
         state = reinterpret_cast<SelectState *>(lParam);
-        for (const DeviceEntry &d : *state->devices)
+        for (const DeviceEntry &d : state->devices)
             SendDlgItemMessageA(dlg, kKitScannerListId, LB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(d.label.c_str()));
-        SendDlgItemMessageA(dlg, kKitScannerListId, LB_SETCURSEL, WPARAM(state->chosen), 0);
+        if (state->chosen >= 0)
+            SendDlgItemMessageA(dlg, kKitScannerListId, LB_SETCURSEL, WPARAM(state->chosen), 0);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const bool doubleClicked = id == kKitScannerListId && HIWORD(wParam) == LBN_DBLCLK;
         if (id == IDOK || doubleClicked) {
-            const LRESULT sel = SendDlgItemMessageA(dlg, kKitScannerListId, LB_GETCURSEL, 0, 0);
-            // LB_GETCURSEL gives a negative value when no row is selected. The dialog then beeps
-            // and stays open, leaving the earlier choice untouched.
-            if (sel < 0 || !state || size_t(sel) >= state->devices->size()) {
+            const int row = MarkedRow(dlg, state);
+            // Without a marked row the dialog beeps and stays open, leaving the earlier choice
+            // untouched.
+            if (row < 0) {
                 MessageBeep(MB_OK);
                 return TRUE;
             }
-            state->chosen = int(sel);
+            state->chosen = row;
             EndDialog(dlg, IDOK);
+            return TRUE;
+        }
+        if (id == kRefreshId && state) {
+            // L_TwainSelect lists the scanners again and reopens the dialog, so the list box is
+            // filled in WM_INITDIALOG alone.
+            state->chosen = MarkedRow(dlg, state);
+            EndDialog(dlg, kRefreshId);
             return TRUE;
         }
         if (id == IDCANCEL) {
@@ -543,29 +601,35 @@
         return KIT_ERR_TWAIN_BUSY;
     if (!StartSane(window))
         return KIT_ERR_TWAIN_IO;
+    SelectState state;
     SANE_Status status;
-    const std::vector<DeviceEntry> devices = ListDevices(&status);
-    if (devices.empty()) {
+    state.devices = ListDevices(&status);
+    if (state.devices.empty()) {
         Say(window, kNoScanner);
         return KIT_ERR_TWAIN_NO_SOURCE;
     }
     RegisterTemplates();
-    SelectState state;
-    state.devices = &devices;
-    // Puts the mark on the scanner chosen earlier; if it is no longer listed, the first row stays
+    // Puts the mark on the scanner chosen earlier; if it is no longer listed, the first row is
     // marked.
-    for (size_t i = 0; i < devices.size(); i++)
-        if (devices[i].name == g_chosenDevice)
-            state.chosen = int(i);
+    state.wanted = g_chosenDevice;
+    MarkWanted(&state);
+    // Stays set from the first showing to the last, because the message boxes after a new listing
+    // dispatch messages too.
     g_busy = true;
-    const INT_PTR result =
-        DialogBoxParamA(0, kKitScannerSelectTemplate, window, SelectProc, reinterpret_cast<LPARAM>(&state));
+    INT_PTR result;
+    for (;;) {
+        result = DialogBoxParamA(0, kKitScannerSelectTemplate, window, SelectProc,
+                                 reinterpret_cast<LPARAM>(&state));
+        if (result != kRefreshId)
+            break;
+        RefreshDevices(window, &state);
+    }
     g_busy = false;
     // A negative result means the dialog could not be shown, anything else but IDOK that the user
     // closed it. Either way the former choice stands.
     if (result != IDOK)
         return result < 0 ? int(KIT_ERR_BAD_ARGUMENT) : int(KIT_ERR_USER_ABORT);
-    g_chosenDevice = devices[size_t(state.chosen)].name;
+    g_chosenDevice = state.devices[size_t(state.chosen)].name;
     return KIT_SUCCESS;
 }
 
